The worked PixelChooser cases and the row mixes check weights only as they are computed row by row. A chooser can also precompute the weights of the whole image, and nothing compares the two for soft colour choices or for shapes, so a wrong stored weight would go unnoticed.

Extend the tests so that copied rows, row mixes and whole-world mixes are checked with and without the precomputed weights. Also cover scaling a row of values by those weights, pixels that change after the precomputation, and choosers that choose everything or nothing. Existing expectations must stay.

The worked-cases loop builds a chooser, calls RowWeights for one row and compares chooser.weights at one column. When the case carries a mask, it calls RowMask and compares that as well. This exercises the computation of a single row, but the loop never builds the whole-image table, so all those hand-worked numbers say nothing about what the table holds.

That matters because the table is the form of the weights that is meant to be read many times and from several threads. The class promises that BuildSpanTable computes every row once and that row queries read the table afterwards. If a soft ramp or a shape came out differently there, an effect would change its look depending on whether the table had been built, and the present worked cases would still pass.

The cheapest strong check is to reuse the expected numbers that already exist. After its present checks, the loop copies the row through CopyRowWeights, builds the table and copies the row again, and it compares the entry with c.weight both times. For red 110 in the range 100 to 200 with softness 20, the present lines confirm 128 in the weights buffer only. The new lines expect 128 from the copied row and 128 again from the table.

One kind of case has to stay out of that comparison. A hard colour chooser gives its mask times 256, as the comment above CornerWeightsTest says of the red one. For a hard case whose mask and weight disagree, the copied value can therefore differ from c.weight legitimately. The case called "hue 30: weighed, not masked" has weight 256 and mask 0, so I skip the copy checks when the chooser is not soft and c.mask * 256 differs from c.weight. Its existing weight and mask checks still run before the skip.

I consider writing a second table of cases just for the stored weights, but it would repeat the same hand arithmetic and could drift away from the first one. Comparing only computed rows with stored rows is not enough either, because both could be wrong together. So I use both approaches: the worked numbers pin single entries, and a separate test compares whole rows.

That separate test covers a 41 by 30 image for soft red, inverted soft red, a point, its inverse, a ring, an edge and an angle. It copies all 30 rows before the table exists, builds the table and compares each row again. The image is wider than it is high, so an exchange of rows and columns has a chance to show. Red is x * 6 + y / 2, which reaches at most 240 + 14 = 254 and therefore stays inside its byte, while 14 of the 29 neighbouring pairs of rows still differ.

The comparison would mean little if the table were silently missing, because the second copy would probably be computed afresh and agree trivially. I therefore require tableValid to be false before BuildSpanTable and true after it. The constructor test also gains a check that a new chooser has no valid table. In the worked cases I do not require a valid table, since some of those records choose nothing, and the class builds no table for criteria 0 and 99.

Agreement on unchanged pixels still does not prove that a stored weight is being read. A small fixture settles this with a 3 by 2 image whose reds are 110, 150, 50 in the first row and 50, 190, 120 in the second. The weights are 128, 256, 0 and 0, 128, 256. After the table is built, the test fills the image with red 150, which would weigh 256 everywhere if it were measured again, and expects the old rows. A fresh chooser over the same image must give 256 in all three columns.

ApplyWeightsToRow deserves its own numbers, because it multiplies values by the stored weights and shifts right by 8. With the values 1000, -7 and 500, the first row gives 500, -7 and 0. The second row gives 0, -4 and 500, because -7 * 128 is -896 and the shift rounds -3.5 down. The negative value pins the rounding direction, and using both rows catches a wrong row index. Before the table exists, the class counts the row as weight 0, so the test expects three zeros at that point.

The two extreme choosers behave differently here. Criterion zero has to leave the values alone even though it keeps no table, so I check that 1000, -7, 0, 256 and 1 come back unchanged both before and after BuildSpanTable is called. A record that chooses nothing has to turn the values into zeros. Both also copy a uniform row, of 256 and of 0 respectively. These checks sit beside the existing mask and weight loops, where the same choosers are already set up.

The row mixes need a second pass as well. Today the test mixes once with MixRow and once with MixRowWithAmount, and red 110 against filtered red 10 gives 60 and then 72 for amount 64. I put these checks into a loop that runs first without the table and then with it, and I keep every expected value. The table pass must give the same 60 and 72.

The order of those two calls hides a further risk. MixRowWithAmount scales the weights by 256 minus the amount, and if the scaling were applied to stored weights, the next mix of that row would be wrong. Each pass therefore ends with another plain MixRow, which must give Px(60, 100, 25, 150) again. With the present lines nothing is mixed after the amount, so a leftover scale could not show.

Whole-world mixing gets one comparison over all six pixels of the small fixture, again without and then with the table. The filtered pixel is Px(10, 200, 51, 201) and the unfiltered alpha is 255, so weight 128 gives alpha 255 - 27 = 228. Red 110 becomes 60, and red 190 becomes 100. Weight 256 must leave the filtered pixel exactly, and weight 0 must restore the unfiltered one.

The corner tests need only small additions. A copy without the extra entry must leave the slot after the row untouched, and I check this with and without the table. A band of corner weights that starts at row 1 must also give 128 when it comes from the table, as the second row of the longer band does. I do not pin corner rows at the bottom of the image with a table, because how they are averaged there still has to be checked. The production code needs no change for any of this, and all of the existing checks remain.

@@ -4,7 +4,8 @@
  * RowWeights and RowMask; later tests cover the fields derived at construction, the affected
  * bounds, the mixing of unfiltered with filtered pixels and the corner weights. Row results land
  * in the chooser's own mask and weights buffers, so the row call has to come before its entries
- * are read.
+ * are read. Most weights are asked for again once the whole-image table exists, which must not
+ * change them.
  */
 #include "imaging/PixelChooser.h"
 
@@ -29,7 +30,18 @@
 
 using chooser_settings::Colour;
 using chooser_settings::Shape;
+using pixworld_test::Fill;
 using pixworld_test::FilledWorld;
+using pixworld_test::Pixels;
+
+// One row of weights as CopyRowWeights hands it out, without the extra entry. It comes from the
+// table when the chooser has a valid one.
+std::vector<int32_t> CopiedRow(PixelChooser& chooser, int row)
+{
+    std::vector<int32_t> out(chooser.width, -1);
+    chooser.CopyRowWeights(row, out.data(), false);
+    return out;
+}
 
 // One table row: a chooser is built from settings over a world filled with a single pixel value,
 // then the entry at row and column is compared. Colour cases get by with a 1 x 1 world because the
@@ -148,6 +160,13 @@
             chooser.RowMask(int16_t(c.row));
             EXPECT_EQ(c.mask, chooser.mask[c.column]);
         }
+        // A hard colour choice is copied as its mask times 256, so a case whose mask and weight
+        // disagree (hue 30) has no single value to expect from a copy.
+        if (c.mask >= 0 && !chooser.soft && c.mask * 256 != c.weight)
+            continue;
+        EXPECT_EQ(c.weight, CopiedRow(chooser, c.row)[c.column]) << "copied";
+        chooser.BuildSpanTable(0);
+        EXPECT_EQ(c.weight, CopiedRow(chooser, c.row)[c.column]) << "copied after the table";
     }
 }
 
@@ -167,6 +186,8 @@
         PixelChooser hard(false, Colour(kChooseRed, 100, 200, 0.9f), world.get());
         EXPECT_FALSE(hard.soft);
         EXPECT_EQ(kModeInside, hard.mode);
+        // The table of weights is built on request, not by the constructor.
+        EXPECT_FALSE(hard.tableValid);
         // With the lower bound at -20 and softness 20, the lower ramp ends at 0, so no red value
         // lies below the range. The inverse therefore has one side left, above 200.
         PixelChooser upper(false, Colour(kChooseRed, -20, 200, 20, true), world.get());
@@ -207,6 +228,16 @@
         EXPECT_EQ(1, all.mask[c]);
         EXPECT_EQ(256, all.weights[c]);
     }
+    // This criterion keeps no table, yet a row of values must pass through whole, whether or not a
+    // table was asked for.
+    const std::vector<int32_t> values = {1000, -7, 0, 256, 1};
+    std::vector<int32_t> kept = values;
+    all.ApplyWeightsToRow(kept.data(), 1);
+    EXPECT_EQ(values, kept);
+    all.BuildSpanTable(0);
+    all.ApplyWeightsToRow(kept.data(), 1);
+    EXPECT_EQ(values, kept);
+    EXPECT_EQ(std::vector<int32_t>(5, 256), CopiedRow(all, 1));
 }
 
 // A record that already says "nothing" (or names no criterion of the menu) gives a usable chooser
@@ -230,6 +261,12 @@
             EXPECT_EQ(0, chooser.mask[c]);
             EXPECT_EQ(0, chooser.weights[c]);
         }
+        // Asking for a table changes nothing: the row still weighs 0 and wipes the values.
+        chooser.BuildSpanTable(0);
+        std::vector<int32_t> values = {1000, -7, 0, 256};
+        chooser.ApplyWeightsToRow(values.data(), 2);
+        EXPECT_EQ(std::vector<int32_t>(4, 0), values);
+        EXPECT_EQ(std::vector<int32_t>(4, 0), CopiedRow(chooser, 2));
         // A world of 4 x 3 pixels has 5 x 4 corners. The -1 fill makes an entry that was not
         // written differ from the expected 0.
         std::vector<int32_t> corner(5 * 4, -1);
@@ -281,23 +318,72 @@
     const uint32_t f = Px(10, 200, 51, 201);
     const uint32_t* u = unfiltered->PixelRow(0);
 
-    uint32_t row[3] = {f, f, f};
-    chooser.MixRow(u, row, u, 0);
-    // Each byte u + (((f - u) * 128) >> 8): red 110 + (-100 * 128 >> 8) = 60, green 100, blue 25,
-    // alpha 150.
-    EXPECT_EQ(Px(60, 100, 25, 150), row[0]);
-    // Weight 256 keeps the filtered pixel and weight 0 returns the unfiltered one, both exactly
-    // and with their alpha.
-    EXPECT_EQ(f, row[1]);
-    EXPECT_EQ(u[2], row[2]);
-
-    // Amount 64: k = w * 192; red 110 + ((-100 * 24576) >> 16) = 110 - 38 = 72 (floor of -37.5).
-    uint32_t amountRow[3] = {f, f, f};
-    // The amount is the unfiltered share out of 256, so the weight is scaled by 256 - 64 = 192.
-    // Green is (200 * 24576) >> 16 = 75 and alpha 100 + ((101 * 24576) >> 16) = 137.
-    chooser.MixRowWithAmount(u, amountRow, u, 0, 64);
-    EXPECT_EQ(Px(72, 75, 19, 137), amountRow[0]);
-    EXPECT_EQ(u[2], amountRow[2]);
+    // The second pass runs with the weight table in place and must give the same pixels.
+    for (bool tabled : {false, true}) {
+        SCOPED_TRACE(tabled ? "with the table" : "without a table");
+        if (tabled) {
+            chooser.BuildSpanTable(0);
+            ASSERT_TRUE(chooser.tableValid);
+        }
+        uint32_t row[3] = {f, f, f};
+        chooser.MixRow(u, row, u, 0);
+        // Each byte u + (((f - u) * 128) >> 8): red 110 + (-100 * 128 >> 8) = 60, green 100, blue
+        // 25, alpha 150.
+        EXPECT_EQ(Px(60, 100, 25, 150), row[0]);
+        // Weight 256 keeps the filtered pixel and weight 0 returns the unfiltered one, both
+        // exactly and with their alpha.
+        EXPECT_EQ(f, row[1]);
+        EXPECT_EQ(u[2], row[2]);
+
+        // Amount 64: k = w * 192; red 110 + ((-100 * 24576) >> 16) = 110 - 38 = 72 (floor of
+        // -37.5).
+        uint32_t amountRow[3] = {f, f, f};
+        // The amount is the unfiltered share out of 256, so the weight is scaled by 256 - 64 =
+        // 192. Green is (200 * 24576) >> 16 = 75 and alpha 100 + ((101 * 24576) >> 16) = 137.
+        chooser.MixRowWithAmount(u, amountRow, u, 0, 64);
+        EXPECT_EQ(Px(72, 75, 19, 137), amountRow[0]);
+        EXPECT_EQ(u[2], amountRow[2]);
+
+        // The scaling belongs to that one mix; the next plain mix has the full weights again.
+        uint32_t again[3] = {f, f, f};
+        chooser.MixRow(u, again, u, 0);
+        EXPECT_EQ(Px(60, 100, 25, 150), again[0]);
+        EXPECT_EQ(f, again[1]);
+    }
+}
+
+TEST(PixelChooserTest, TableHoldsTheWeightsOfEveryRow)
+{
+    const struct {
+        const char* what;
+        FilterGeneralSettings settings;
+    } cases[] = {
+        {"soft red", Colour(kChooseRed, 100, 200, 20)},
+        {"inverted soft red", Colour(kChooseRed, 100, 200, 20, true)},
+        {"point", Shape(kChoosePoint, 20.5f, 14.5f, 0, 10, 0)},
+        {"inverted point", Shape(kChoosePoint, 20.5f, 14.5f, 0, 10, 0, true)},
+        {"ring", Shape(kChooseRectangle, 20.5f, 14.5f, 4, 10, 0)},
+        {"edge", Shape(kChooseEdge, 0, 0, 0, 1, 0)},
+        {"angle", Shape(kChooseAngle, 20, 15, 0, 90, 0)},
+    };
+    // Wider than high, so that rows taken for columns show. Red ends at 40 * 6 + 14 = 254.
+    auto world = FilledWorld(41, 30, 0);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 41; ++x)
+            world->PixelRow(y)[x] = Px(x * 6 + y / 2, 0, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PixelChooser chooser(false, c.settings, world.get());
+        ASSERT_TRUE(chooser.ok);
+        std::vector<std::vector<int32_t>> computed;
+        for (int y = 0; y < 30; ++y)
+            computed.push_back(CopiedRow(chooser, y));
+        ASSERT_FALSE(chooser.tableValid);
+        chooser.BuildSpanTable(0);
+        ASSERT_TRUE(chooser.tableValid);
+        for (int y = 0; y < 30; ++y)
+            EXPECT_EQ(computed[y], CopiedRow(chooser, y)) << "row " << y;
+    }
 }
 
 TEST(PixelChooserTest, WholeWorldAmountMixes)
@@ -317,6 +403,74 @@
     // >> 8) = 127, since the shift rounds -127.5 down to -128.
     chooser.MixPixWorldsByAmount(*unfiltered, *filtered, 128);
     EXPECT_EQ(Px(50, 50, 50, 127), filtered->PixelRow(0)[0]);
+}
+
+// A soft red chooser over two rows that weigh 128, 256, 0 and 0, 128, 256.
+class WeightTableTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const int reds[2][3] = {{110, 150, 50}, {50, 190, 120}};
+        world = FilledWorld(3, 2, 0);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                world->PixelRow(y)[x] = Px(reds[y][x], 0, 0);
+        chooser = std::make_unique<PixelChooser>(false, Colour(kChooseRed, 100, 200, 20), world.get());
+        ASSERT_TRUE(chooser->ok);
+    }
+    std::unique_ptr<PixWorld> world;
+    std::unique_ptr<PixelChooser> chooser;
+};
+
+TEST_F(WeightTableTest, KeepsTheWeightsItWasBuiltFrom)
+{
+    chooser->BuildSpanTable(0);
+    ASSERT_TRUE(chooser->tableValid);
+    // Measured again, every pixel would weigh 256, as it does for a chooser without a table.
+    Fill(*world, Px(150, 0, 0));
+    const std::vector<int32_t> first = {128, 256, 0};
+    const std::vector<int32_t> second = {0, 128, 256};
+    EXPECT_EQ(first, CopiedRow(*chooser, 0));
+    EXPECT_EQ(second, CopiedRow(*chooser, 1));
+    PixelChooser fresh(false, Colour(kChooseRed, 100, 200, 20), world.get());
+    EXPECT_EQ(std::vector<int32_t>(3, 256), CopiedRow(fresh, 0));
+}
+
+TEST_F(WeightTableTest, ScalesTheValuesOfItsRow)
+{
+    // Without a table the row counts as weight 0.
+    std::vector<int32_t> values = {1000, -7, 500};
+    chooser->ApplyWeightsToRow(values.data(), 0);
+    EXPECT_EQ(std::vector<int32_t>(3, 0), values);
+
+    chooser->BuildSpanTable(0);
+    ASSERT_TRUE(chooser->tableValid);
+    values = {1000, -7, 500};
+    chooser->ApplyWeightsToRow(values.data(), 0);
+    const std::vector<int32_t> first = {500, -7, 0};
+    EXPECT_EQ(first, values);
+    // (-7 * 128) >> 8 rounds -3.5 down to -4.
+    values = {1000, -7, 500};
+    chooser->ApplyWeightsToRow(values.data(), 1);
+    const std::vector<int32_t> second = {0, -4, 500};
+    EXPECT_EQ(second, values);
+}
+
+TEST_F(WeightTableTest, MixesWholeWorldsAlike)
+{
+    const uint32_t f = Px(10, 200, 51, 201);
+    // Weight 128 gives alpha 255 + ((-54 * 128) >> 8) = 228.
+    const std::vector<uint32_t> expected = {Px(60, 100, 25, 228), f, Px(50, 0, 0),
+                                            Px(50, 0, 0), Px(100, 100, 25, 228), f};
+    auto filtered = FilledWorld(3, 2, f);
+    chooser->MixPixWorlds(*world, *filtered);
+    EXPECT_EQ(expected, Pixels(*filtered));
+
+    chooser->BuildSpanTable(0);
+    ASSERT_TRUE(chooser->tableValid);
+    Fill(*filtered, f);
+    chooser->MixPixWorlds(*world, *filtered);
+    EXPECT_EQ(expected, Pixels(*filtered));
 }
 
 // Rows of weights: 256, 256, 0, 0 (a hard red chooser gives its mask times 256).
@@ -347,6 +501,11 @@
     EXPECT_EQ(256, out[3]);
     chooser->CopyRowWeights(3, out, true);
     EXPECT_EQ(0, out[3]);
+    // A copy without the extra entry ends at column 2.
+    out[3] = -1;
+    chooser->CopyRowWeights(0, out, false);
+    EXPECT_EQ(256, out[2]);
+    EXPECT_EQ(-1, out[3]);
 }
 
 TEST_F(CornerWeightsTest, BandsInTheLastRowsMatchTheWholeImage)
@@ -382,6 +541,16 @@
     EXPECT_EQ(256, corner[3]);
     // Row 1, extra column: it repeats column 2, where rows 1 and 2 average to (256 + 0) / 2 = 128.
     EXPECT_EQ(128, corner[4 + 3]);
+
+    // A band that starts at row 1 gives the same averages.
+    std::vector<int32_t> band(4, -1);
+    chooser->BuildCornerWeights(band.data(), 1, 2);
+    EXPECT_EQ(std::vector<int32_t>(4, 128), band);
+    // The table, too, leaves the extra entry alone unless it is asked for.
+    out[3] = -1;
+    chooser->CopyRowWeights(2, out, false);
+    EXPECT_EQ(0, out[2]);
+    EXPECT_EQ(-1, out[3]);
 }
 
 }  // namespace
